ProperCase converts plain English letters directly, but every accented Western letter, such as "é" or "Ü", goes through an ICU lookup one character at a time. Text in the ANSI code page is full of such letters, so ordinary French or German names take the slower route for no good reason. Please have ProperCase convert all characters from U+0000 to U+00FF directly, as it already does for ASCII. The results must stay exactly as they are, including for "ß", "µ", "ÿ", "×" and "÷". Characters above U+00FF should keep using ICU.

ProperCase walks over the text one code unit at a time. For a code unit below 0x80 it shifts the letter by 32 in place, and the comment there says that ASCII needs no tables. Any other code unit that is not a surrogate goes to MapUnit, which calls u_toupper or u_tolower through a function pointer and then checks the value that comes back. So the boundary between the cheap route and the ICU route lies at 0x80.

That boundary is lower than it has to be. The library works with Windows-1252 as its ANSI code page, and in that code page the codes from 0xA0 to 0xFF are the same numbers as the Unicode characters. The letters used in French, German or Spanish names therefore mostly sit between U+00C0 and U+00FF, where the two cases are 32 apart, just as in ASCII. Each of these letters still costs an indirect call and a property lookup, although the answer is a single subtraction or addition.

I want to move the boundary to 0xFF and put the case rules for that range into two small constexpr functions, UpperLatin1 and LowerLatin1. The loop then picks one of them from word_start, and everything above 0xFF continues to the existing surrogate check and MapUnit. Both functions deal with ASCII first, so an English letter is settled before any of the Latin-1 exceptions is tested.

The alternative that the file suggests is a 256-entry table filled from ICU on first use, like the one for the character classes. I decide against it. Such a table would need either a static that is initialised on first use and checked on later calls, or two more arrays of constants. The rule for this range is short enough to state as code, and as constexpr code it can be checked while compiling. I also leave the class table alone, because IsAnsiAlpha and IsAnsiAlphaNumeric answer a different question and gain nothing from case rules.

The exceptions are where a plain shift of 32 would go wrong. The signs "×" (U+00D7) and "÷" (U+00F7) stand in the middle of the two letter ranges and have no case, so each range has to leave its sign out. "ß" (U+00DF) has no single-character upper case in the simple mappings, so it must stay as it is in both directions. It falls outside both ranges, since the upper-case range ends at U+00DE and the lower-case range starts at U+00E0. Two further letters have an upper case outside Latin-1: "µ" (U+00B5) becomes U+039C, and "ÿ" (U+00FF) becomes U+0178. UpperLatin1 returns those two values explicitly, while LowerLatin1 needs no special entry because both characters are already lower case.

Take the text "éCOLE" as an example. Today its first character, 0xE9, fails the test against 0x80, goes to MapUnit with u_toupper and comes back as 0xC9, "É". The remaining letters are ASCII and drop to lower case, which gives "École". With the new rule, 0xE9 passes the test against 0xFF, and UpperLatin1 subtracts 32 to reach the same 0xC9 without calling ICU. The text "ÿ" on its own gives U+0178 today through u_toupper, and it gives U+0178 afterwards from the explicit case. A plain subtraction would have turned it into "ß", which shows why that case must be written out.

Callers should see no difference in the text they get back. ProperCase is called from the string operations and from the replay operations, and its header promises both that the result keeps its length. Each new function returns exactly one char16_t for one char16_t, so that still holds. Simple case mappings for letters this old are fixed in Unicode, so I do not expect a newer ICU to disagree with the constants.

I put static_assert checks next to the two functions: one ordinary pair, the two signs, "ß" in both directions, and the two upper cases that leave Latin-1. A mistake in a range bound near those characters then fails the build instead of quietly changing somebody's text. In the tests, the useful check is a loop over all 256 values that compares ProperCase at the start of a word with u_toupper, and after a leading "x" with u_tolower, apart from the word separators. The existing tests already convert characters in both positions, so they probably cover much of this, but that still has to be checked.

The comment at the top of the file says that proper case goes through ICU's mappings, which becomes only partly true, so it has to change as well. The comment about ASCII in the loop needs to name Latin-1 instead. I give the end of the range and the distance of 32 their own named constants beside kAlpha and kDigit, because the number 32 would otherwise be repeated in both functions for each of the two letter ranges.

@@ -1,5 +1,6 @@
 // Character classes of the 256 ANSI codes, worked out once from ICU's character categories,
-// and proper case through ICU's simple case mappings.
+// and proper case through Unicode's simple case mappings: written out for Latin-1, ICU's for
+// every other character.
 
 #include "char_class.hpp"
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint8_t kAlpha = 1;
 constexpr std::uint8_t kDigit = 2;
+
+// The last character of Latin-1, and how far its capital letters lie below their small ones.
+constexpr char16_t kLatin1Last = 0xFF;
+constexpr int kCaseDistance = 32;
 
 // The class bits of each ANSI code. A letter is what Unicode files as a letter or a letter
 // number; a digit is a decimal digit, plus the three superscript digits that the system's
@@ -44,6 +49,30 @@
   return classes;
 }
 
+// The upper case of a Latin-1 character, as u_toupper gives it. "µ" and "ÿ" have theirs
+// outside Latin-1; "ß" has none of one character and stays, as does the sign "÷", which
+// stands among the small letters.
+constexpr char16_t UpperLatin1(char16_t c) noexcept {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - kCaseDistance) : c;
+  if (c == u'\u00B5') return u'\u039C';
+  if (c == u'\u00FF') return u'\u0178';
+  const bool small = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+  return small ? static_cast<char16_t>(c - kCaseDistance) : c;
+}
+
+// The lower case of a Latin-1 character, as u_tolower gives it. The sign "×", which stands
+// among the capital letters, stays.
+constexpr char16_t LowerLatin1(char16_t c) noexcept {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + kCaseDistance) : c;
+  const bool capital = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+  return capital ? static_cast<char16_t>(c + kCaseDistance) : c;
+}
+
+static_assert(UpperLatin1(u'\u00E9') == u'\u00C9' && LowerLatin1(u'\u00C9') == u'\u00E9');
+static_assert(UpperLatin1(u'\u00F7') == u'\u00F7' && LowerLatin1(u'\u00D7') == u'\u00D7');
+static_assert(UpperLatin1(u'\u00DF') == u'\u00DF' && LowerLatin1(u'\u00DF') == u'\u00DF');
+static_assert(UpperLatin1(u'\u00B5') == u'\u039C' && UpperLatin1(u'\u00FF') == u'\u0178');
+
 // One code unit mapped to one code unit; a mapping that would leave the basic plane keeps
 // the character.
 char16_t MapUnit(char16_t c, UChar32 (*map)(UChar32)) noexcept {
@@ -65,10 +94,9 @@
       word_start = true;
       continue;
     }
-    // ASCII needs no tables.
-    if (c < 0x80) {
-      if (word_start && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      if (!word_start && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    // Latin-1, ASCII included, needs no tables.
+    if (c <= kLatin1Last) {
+      c = word_start ? UpperLatin1(c) : LowerLatin1(c);
     } else if (!IsSurrogate(c)) {
       c = MapUnit(c, word_start ? u_toupper : u_tolower);
     }
